Signals disturb two socket operations in ways callers cannot expect. `Readable` can wait much longer than the milliseconds it was given when a signal arrives during the wait, and with signals frequent enough it never times out at all. `Connect` reports that no partner is there when a signal merely interrupts the attempt. A positive time given to `Readable` should bound the whole wait, however many signals arrive, while zero and negative values keep their meaning. A signal alone should no longer make `Connect` fail, which also means a signal no longer cuts its wait short.

Both problems come from how a blocking call behaves when a signal handler runs in the middle of it. The call returns an error with `errno` set to `EINTR`, which says nothing about the socket itself. `Readable` notices `EINTR` but resumes the wait wrongly, and `Connect` does not notice it at all. The opening comment already promises that interrupted calls are dealt with in `WriteAll` and `ReadAll`, so these two functions are the ones I want to bring up to the same standard.

In `Readable`, the present loop calls `poll(&p, 1, ms)` again after each `EINTR`, and `ms` is always the full value from the caller. Time already spent waiting is therefore forgotten. This does not depend on how the handler was installed, because on Linux `poll` is not restarted automatically even under `SA_RESTART`. Any handled signal that lands on the waiting thread is enough.

Take `Readable(fd, 50)` on a quiet socket with a signal every 20 ms. Today the first `poll` is interrupted at 20 ms and the next one starts with a fresh 50, so it is interrupted at 40 ms, and so on without end. With a fixed end time, the wait resumes with about 30 ms after the first signal and about 10 ms after the second, and it returns false at about 50 ms. A single signal at 40 ms shows the milder form: today the result comes at about 90 ms, and afterwards it comes at about 50 ms.

This matters to the host, which calls `Readable(listenFd_, 50)` and continues its loop when the answer is false. It probably uses that short timeout to look at a stop condition between waits, so a timeout that never comes would keep it from getting there. I infer that purpose from the shape of the call, but the defect in `Readable` stands without it.

I compute the end time once, before the first `poll`, from `std::chrono::steady_clock`. A wall clock would be wrong here, since an adjustment to the system time could stretch or cut the wait. The simpler idea of returning false on `EINTR` would satisfy a caller that polls in a loop, but it would report a timeout that has not happened to any caller that asks only once. `ppoll` does not help either, because it blocks chosen signals during the wait instead of accounting for time already spent.

The conversion back to whole milliseconds needs care. If a signal comes at 20.3 ms of a 50 ms wait, 29.7 ms remain, and truncation would pass 29 to `poll` and could end the wait before the requested time. `MsUntil` therefore rounds up with `std::chrono::ceil` and passes 30. The result still fits an `int`, because the remaining time is never more than the `ms` it was built from. Once the end has passed, it returns 0, so `poll` takes one last look without blocking, and data that arrived around the signal is still reported.

Zero and negative timeouts must keep their meaning. `poll` treats 0 as an immediate check and a negative value as a wait without limit, so I recompute `ms` only when the caller gave a positive value. Otherwise the same number goes back to `poll` after an interruption, as it does now. Results other than `EINTR` are also treated as before: a positive count gives true, and zero or another error gives false.

In `Connect`, any nonzero result from `connect` closes the descriptor and returns -1, so `EINTR` looks the same as a missing partner. On Linux, a blocking `connect` on a Unix-domain socket can wait while the listener's backlog is full, and that wait is where a signal can interrupt it. The stand-ins' `kHello` checks go through `CallOnce` and turn a failure into FALSE or 1, so an ill-timed signal can make a running partner look absent.

For the retry I call `connect` again on the same descriptor. The usual recipe of waiting for `POLLOUT` and then reading `SO_ERROR` suits systems that finish the attempt in the background, but a Linux Unix-domain socket drops the interrupted attempt, and an unconnected one can still report itself writable. That recipe could therefore return a descriptor that is not connected. If an interrupted attempt did go through, the repeated call reports `EISCONN`, which I accept as success because the socket is newly created. Other errors still close it and return -1. The cost is that a signal can no longer be used to break off a long `connect`.

A test for `Readable` can use an idle socket pair and a repeating timer signal with an empty handler, then check that a 50 ms wait returns false no earlier than 50 ms and within a generous upper bound. Writing a byte during such a wait should give true. For `Connect`, a test can fill a listener's small backlog, interrupt the blocked caller through a handler installed without `SA_RESTART`, and then accept connections to make room. The caller should end up with a usable descriptor.

@@ -1,13 +1,15 @@
 /*
  * Moves length-prefixed frames over a Unix-domain stream socket, for both the calling and the
  * answering end. Connect or Listen yields a descriptor; the request and reply functions then build
- * on WriteAll and ReadAll, which deal with short transfers and interrupted calls. Headers travel
- * as raw packed structs, so both ends must share layout and byte order. After a failed frame the
- * stream may stand in mid-frame and can't be used further.
+ * on WriteAll and ReadAll, which deal with short transfers and interrupted calls. Connect and
+ * Readable carry on after a signal too, and Readable still keeps to the time it was given. Headers
+ * travel as raw packed structs, so both ends must share layout and byte order. After a failed frame
+ * the stream may stand in mid-frame and can't be used further.
  */
 #include "wire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,17 @@
 namespace appcwire {
 
 namespace {
+
+// Steady, so that setting the system time can't stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as a timeout for poll, 0 once `end` has passed. Part of a millisecond
+// counts as a whole one; rounding down would let the wait finish early.
+int MsUntil(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 bool Address(const std::string& path, sockaddr_un& a) {
     std::memset(&a, 0, sizeof a);
@@ -34,7 +47,14 @@
     if (!Address(path, a)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // connect can wait while the listener's backlog is full, and a signal can interrupt that wait.
+    // This says nothing about the partner, so the same descriptor tries again.
+    int r;
+    do r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    while (r != 0 && errno == EINTR);
+    // The socket is new, so EISCONN can only mean that an interrupted attempt went through after
+    // all.
+    if (r != 0 && errno != EISCONN) {
         close(fd);
         return -1;
     }
@@ -87,9 +107,17 @@
 
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
+    // Only a positive ms has an end to keep to: 0 never waits, and a negative value makes poll wait
+    // without limit.
+    const bool limited = ms > 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limited ? ms : 0);
+    int r = poll(&p, 1, ms);
+    while (r < 0 && errno == EINTR) {
+        // The next wait gets just the time that is left. When none is, poll still looks once more
+        // without waiting.
+        if (limited) ms = MsUntil(end);
+        r = poll(&p, 1, ms);
+    }
     return r > 0;
 }
 
